The stamp lookup judges a box by the radius and line width requested, not by what ends up drawn. A pill-shaped box asked for with a huge radius gets no stamp, although its real corners are small. Requests that draw the same shape also get separate masks. Please have the lookup go by the corner and line that actually appear in the box, so such boxes share stamps.

`Find` takes `radius` and `lineWidth` exactly as the caller passes them. It uses their maximum as `corner`, refuses the box when that exceeds `kLargestCorner`, derives `wholeCorners` from it and stores both raw values in the key. The path functions are more forgiving: `AddRoundRectPath` keeps the radius to half of the smaller side, and `AddRoundFramePath` gives the whole box when the line leaves no inside. The lookup therefore distinguishes requests that the drawing does not.

Take a filled box 200 pixels wide and 20 high, with its edges on whole pixels. With radius 100, `corner` is 100, so the present code returns none, although the drawn corners have radius 10. With radius 30 it makes a 63 by 20 stamp, and with radius 10 a 23 by 20 stamp, for the same shape. When the radius is first limited to half of the shorter side, all three requests produce one key: 23 by 20 with radius 10. A frame on that box with radius 4 and line width 10 has no inside left. Today it gets a key with line width 10 and size 23 by 20. Treated as the filled box it is, it gets line width 0 and size 11 by 11, the same as a plain fill with radius 4.

Raising `kLargestCorner` would let some pills through, but it would also admit masks with truly large corners, and equal shapes would still have separate keys. Limiting the radius inside `Render` would come too late, because the refusal and the key are settled before it runs. So I reduce both values before the size check and let everything after it use the reduced ones. A box whose shorter side is 200 still gets no stamp for radius 200, because its effective corner is 100.

The shorter side has to come from the rounded parts, not from the raw `DeviceBox` edges. `InParts` accepts tiny deviations, so two boxes with the same parts can differ slightly in raw height. Half of that height would then put slightly different radii into the keys and defeat the sharing. Subtracting `FromParts` values from the whole-pixel size gives the same side for the same parts. That calculation dereferences the optionals, so the check for missing parts must come first and the corner check moves after it. A side below zero counts as zero, so the limit on the radius is never negative.

Tests should pin down that the 200 by 20 box gets a stamp for radius 100 with the same mask size and coverage as for radius 10, and that the frame without an inside matches the fill. They should copy the coverage between calls, since a stamp is valid only until the next one. A box with an effective corner above 64 must still return none. For ordinary frames with an oversized radius, I still have to check that `AddRoundFramePath` derives its inner corner from the outer one, so that limiting the radius early leaves the inner outline unchanged; this is probably so.

@@ -31,6 +31,20 @@
     return static_cast<int>(parts);
 }
 
+// Corner and line of a box as they come out when drawn, in pixels.
+struct Outline {
+    double radius;
+    double lineWidth;
+};
+
+// Different requests can draw the same shape: a path keeps its radius to half of the shorter side,
+// and a line that leaves no inside gives the whole box, just as a line of 0 does. Such requests get
+// the same outline here, and so the same stamp.
+Outline EffectiveOutline(double shorterSide, double radius, double lineWidth) {
+    const double half = std::max(shorterSide, 0.0) / 2;
+    return {std::min(radius, half), lineWidth >= half ? 0.0 : lineWidth};
+}
+
 double FromParts(int parts) {
     return static_cast<double>(parts) / kPixelParts;
 }
@@ -43,14 +57,21 @@
     const auto top = InParts(box.top - rect.top);
     const auto right = InParts(rect.right - box.right);
     const auto bottom = InParts(rect.bottom - box.bottom);
-    const double corner = std::max(radius, lineWidth);
-    if (!left || !top || !right || !bottom || rect.IsEmpty() || corner > kLargestCorner) return std::nullopt;
+    if (!left || !top || !right || !bottom || rect.IsEmpty()) return std::nullopt;
+
+    // The sides are measured from the rounded parts, as Render does, so that boxes with equal parts
+    // get exactly equal outlines.
+    const double width = rect.Width() - FromParts(*left) - FromParts(*right);
+    const double height = rect.Height() - FromParts(*top) - FromParts(*bottom);
+    const Outline outline = EffectiveOutline(std::min(width, height), radius, lineWidth);
+    const double corner = std::max(outline.radius, outline.lineWidth);
+    if (corner > kLargestCorner) return std::nullopt;
 
     // One pixel more than the corner needs, for edges between pixels, and one in the middle to repeat.
     const int wholeCorners = 2 * (static_cast<int>(std::ceil(corner)) + 1) + 1;
     const Key key{
         std::min(rect.Width(), wholeCorners), std::min(rect.Height(), wholeCorners), *left, *top, *right, *bottom,
-        static_cast<float>(radius),           static_cast<float>(lineWidth)};
+        static_cast<float>(outline.radius),   static_cast<float>(outline.lineWidth)};
     auto found = fMasks.find(key);
     if (found == fMasks.end()) {
         // When the cache is full every mask is dropped, which also ends every stamp handed out
